The IGBP conversion table is typed in by hand, and nothing checks it when the program is built. A mistyped percentage or a forgotten row compiles and gives wrong vegetation shares. The build should fail when a row does not sum to 100 percent (0 for snow and ice and for water), holds a negative share, or uses a class outside the table. The table's values must stay the same.

`igbp_convert_table` starts from a zeroed `ConvertTable` and fills it with calls to `set_row`, which copies (class, percent) pairs into one row. `set_row` accepts whatever it gets. The table is meant to have rows that sum to 100, with snow and ice and water at 0, but the code that fills it does not enforce this. A slip in one literal only shows up later as shares that are slightly wrong, and `fold_height_groups` passes the wrong sum on because it only moves shares within a group.

All the inputs are literals, so the compiler can do the check. I make `set_row` constexpr and build the table in a constexpr function inside the unnamed namespace. The result goes into a constant, and a `static_assert` tests its rows. The other obvious choice is a runtime test in `set_row`, but that would need an error path and would only fire once a run reaches the table. It would also miss a row that is never set, which a check of the finished table does catch. `igbp_convert_table` itself cannot become constexpr, because it is declared without it for the rest of the program. It therefore stays an ordinary function that returns a copy of the constant.

`set_row` has to write through `t.row` directly, because the call operator of `ConvertTable` is not constexpr. This also covers the indices: during constant evaluation, an index outside the `std::array` is not a constant expression, so the compiler rejects it.

Take row 1, `{{11, 30.0f}, {12, 70.0f}}`. It sums to 100, so it passes, and callers get 30 in class 11 and 70 in class 12 as they do now. If 70 were mistyped as 60, the present code would compile and return a row summing to 90, whereas the new code stops at the `static_assert`. If class 12 were mistyped as 21, the present code would write past the 13 entries of the row, whereas the new code fails to compile. A row number used twice by mistake leaves the intended row at 0, and the sum check reports that too. What the check cannot see is a wrong class with the right total, such as 30 percent in class 10 instead of 11.

I compare the sums exactly. Whole percentages add up exactly in float, so no tolerance is needed. If fractional shares such as 33.3 are ever wanted, the comparison would need a small margin. Callers fold the table they receive, and since it is returned by value, folding does not touch the constant. A failing build cannot be covered by an ordinary test, but a test can pin a few values such as those of row 1. It can also check that a table requested after another copy has been folded is still unfolded.

@@ -22,14 +22,15 @@
 // (class, percent) pairs of one IGBP class.
 using Shares = std::initializer_list<std::pair<int, float>>;
 
-void set_row(ConvertTable& t, int igbp, Shares shares) {
+// Writes to t.row itself, as ConvertTable's call operator is not constexpr. The table is built at
+// compile time, where a class outside the table stops the build.
+constexpr void set_row(ConvertTable& t, int igbp, Shares shares) {
+    SvtShares& r = t.row[static_cast<std::size_t>(igbp - 1)];
     for (const auto& [svt, percent] : shares)
-        t(igbp, svt) = percent;
+        r[static_cast<std::size_t>(svt)] = percent;
 }
 
-} // namespace
-
-ConvertTable igbp_convert_table() {
+constexpr ConvertTable build_igbp_table() {
     ConvertTable t;
     set_row(t, 1, {{11, 30.0f}, {12, 70.0f}});
     set_row(t, 2, {{8, 30.0f}, {9, 70.0f}});
@@ -48,6 +49,33 @@
     // 15 snow and ice, 17 water: no vegetated share.
     set_row(t, 16, {{0, 75.0f}, {4, 20.0f}, {7, 5.0f}});
     return t;
+}
+
+// No share is negative, and every row sums to PERCENT, except snow and ice and water, which sum to 0.
+// The shares are whole percents, so their float sums are exact.
+constexpr bool rows_complete(const ConvertTable& t) {
+    for (int igbp = 1; igbp <= IGBP_CLASSES; ++igbp) {
+        float sum = 0.0f;
+        for (float share : t.row[static_cast<std::size_t>(igbp - 1)]) {
+            if (share < 0.0f)
+                return false;
+            sum += share;
+        }
+        const bool unvegetated = igbp == IGBP_SNOW_ICE || igbp == IGBP_WATER;
+        if (sum != (unvegetated ? 0.0f : PERCENT))
+            return false;
+    }
+    return true;
+}
+
+constexpr ConvertTable IGBP_TABLE = build_igbp_table();
+static_assert(rows_complete(IGBP_TABLE),
+              "IGBP table: a row has a negative share or does not sum to 100 (15 and 17: to 0)");
+
+} // namespace
+
+ConvertTable igbp_convert_table() {
+    return IGBP_TABLE;
 }
 
 void fold_height_groups(ConvertTable& t) {
